The tutorial tests check the steps between picking up the first item and closing its second close-up only around the moment each one is reached. Nothing shows that such a step and its panel last while the player does nothing, so a prompt that vanished or moved on by itself could go unnoticed. Please cover a player who idles for a second at each step before the last.

Until tries its predicate before each frame and returns as soon as the predicate holds. That suits waiting for a step to arrive, but it says nothing about the frames that follow. If a check waits for NO02 and then acts on the bar at once, a tutorial that left NO02 on its own shortly afterwards would still pass. The behaviour at stake matters to a slow reader: an instruction has to stay up until the player has done what it asks.

I want the opposite of Until, so I add ExpectIdleKeeps to the fixture. It runs 60 frames, which is one second at the fixture's fixed step, and compares m_eStep and Panels() after every frame. Calling RunFrames(60) and comparing once at the end would be shorter, but it would miss a panel that flickers off and comes back. The comparisons use ASSERT_EQ inside the void helper, so a broken wait stops at its first wrong frame instead of printing up to 60 copies of the same failure. The message carries the frame number, and the expected step and panel string together identify which wait failed.

Suppose the tutorial wrongly went from NO02 to NO03 twenty frames after reaching NO02. Until with the NO02 predicate returns true in the frame where NO02 appears and never sees the later change. ExpectIdleKeeps(eSTEP::NO02, "1000") fails at idle frame 20 if the change falls there, because it finds NO03. With the correct behaviour, all 60 comparisons give NO02 and "1000".

NO02 needs two waits, because its panel depends on the close-up window. While the pick-up close-up is open, the expected string is "0000", and WindowOpen() must still be true after the second has passed; otherwise the wait would not have tested the held-back panel. Once the window has closed, the string becomes "1000". Until stops in the frame where the window closes, and the tutorial reacts one frame later. The helper runs a frame before its first comparison, so that reaction frame is already included and no extra RunFrames(1) is needed. The same holds after SelectItem, where the first idle frame brings NO03 and "0100". For NO04 I wait for the step first, then expect "0010" with the second close-up still open.

The new test ends by closing that close-up and expecting NO05 with "0001", which shows that the long waits have not stalled the sequence. It makes no claim about how long NO05 lasts. TutorialMain keeps no timer among its members and its panels are meant to follow the player's actions, so I expect these checks to hold for the program as it stands. The new test only reads state and drives the bar through calls such as AddItem, SelectItem and CloseDetailWIndow, so no production code has to change.

@@ -59,6 +59,15 @@
     for (int i = 0; i < frames && !predicate(); ++i) RunFrames(1);
     return predicate();
   }
+  // The counterpart of Until: a second in which the player does nothing. Every frame is compared,
+  // so a panel that only flickers is caught too; the first wrong frame ends the wait.
+  void ExpectIdleKeeps(eSTEP step, const std::string& panels) {
+    for (int i = 1; i <= 60; ++i) {
+      RunFrames(1);
+      ASSERT_EQ(m_Tutorial->m_eStep, step) << "idle frame " << i;
+      ASSERT_EQ(Panels(), panels) << "idle frame " << i;
+    }
+  }
 
   Ref<CommonData> m_Common;
   Ref<TutorialMain> m_Tutorial;
@@ -107,6 +116,33 @@
   EXPECT_EQ(Prefs::GetInt("Tutorial", 0), 1);
 }
 
+TEST_F(TutorialTest, AnIdlePlayerKeepsTheStepAndItsPanel) {
+  ExpectIdleKeeps(eSTEP::NO01, "0000");
+
+  m_Bar->AddItem(ItemTemplate(ItemData::BACKET), false);
+  ASSERT_TRUE(Until([&] { return m_Tutorial->m_eStep == eSTEP::NO02; }));
+  // The close-up does not close by itself, and panel 1 is held back for as long as it is open.
+  ExpectIdleKeeps(eSTEP::NO02, "0000");
+  EXPECT_TRUE(WindowOpen());
+  m_Bar->CloseDetailWIndow();
+  ASSERT_TRUE(Until([&] { return !WindowOpen(); }));
+  // The first idle frame is the one in which the tutorial reacts.
+  ExpectIdleKeeps(eSTEP::NO02, "1000");
+
+  m_Bar->SelectItem(Held(0));
+  ExpectIdleKeeps(eSTEP::NO03, "0100");
+
+  m_Bar->ShowSelectItemDetail();
+  ASSERT_TRUE(Until([&] { return m_Tutorial->m_eStep == eSTEP::NO04; }));
+  ExpectIdleKeeps(eSTEP::NO04, "0010");
+  EXPECT_TRUE(WindowOpen());
+
+  // The waits have not stalled the sequence.
+  m_Bar->CloseDetailWIndow();
+  ASSERT_TRUE(Until([&] { return m_Tutorial->m_eStep == eSTEP::NO05; }));
+  EXPECT_EQ(Panels(), "0001");
+}
+
 TEST_F(TutorialTest, SelectingWhileTheFirstCloseUpIsOpenSkipsPanelOne) {
   m_Bar->AddItem(ItemTemplate(ItemData::BACKET), false);
   ASSERT_TRUE(Until([&] { return m_Tutorial->m_eStep == eSTEP::NO02; }));
